The rule that row i of CarresSkin owns Couleurs[i] is repeated throughout the skin colour code. Both transfers and the factory reset each index the two arrays with their own counter, and the lookup by name returns a bare number that both Couleur overloads then apply to Couleurs. A slip in one of these places would silently attach a colour to the wrong square. State the pairing once in this code and let everything else work in terms of squares. Results, slot order and the exception for an unknown name must stay exactly as they are.

The table CarresSkin and the array Couleurs are parallel: row i describes a square, and Couleurs[i] holds that square's colour in the working copy. Nothing in the types expresses this, so each function has to honour it by hand. CopieDepuisSkin, CopieVersSkin and AppliqueUsine each run an index over CarresSkin.size() and use it on both arrays. indexCarre runs a fourth such loop and hands the number back, and the two Couleur overloads then apply it to Couleurs.

None of these is wrong today. The weakness is that one rule is written in several places, and the comment above the table even has to warn that a row's position matters to each loop below. An index is also a poor thing to return from a lookup: it is a plain std::size_t that says nothing about which array it belongs to. If one loop ever used a different offset, it would still compile, and the editor would quietly show or store a colour under another square's name.

I want one function that answers the question "which colour in this copy belongs to this square", and I want everything else to deal in CarreSkin rows. couleurCarre takes the copy and a row, and derives the slot from the row's distance to CarresSkin.data(). The three bulk operations then become range-for loops over the table, and the lookup, now carreNomme, returns the row it finds instead of its number. AppliqueUsine gains the most in readability, because it currently spells out CarresSkin[i].Usine twice to test and read one value.

The obvious alternative is a helper that walks both arrays and calls a function object with each row and its colour. It suits the three bulk operations, but it does not suit the lookup, which stops at the first match. The lookup would either need its own indexed loop, which leaves the rule in two places, or a callback that keeps scanning after it has found the answer. Storing a slot number in each row is another option, but it changes CarreSkin, which the header declares, and it adds a second number that could disagree with the row's real position.

Deriving the slot from an address has one condition: the reference must designate an element of CarresSkin itself. A loop written with a by-value CarreSkin would pass a copy, and the pointer subtraction would then be undefined. So each loop binds a const reference, carreNomme returns a reference into the table, and the comment on couleurCarre states the condition. The function stays in the unnamed namespace, so code outside this source file cannot call it with some other CarreSkin.

Constness needs a little care, because one Couleur overload must return a mutable reference and the other reads from a const copy. I make couleurCarre a template on the copy type with an auto& return. With a CopieSkin it yields int32_t&, so assigning through Couleur still edits the copy. With a const CopieSkin it yields const int32_t&, which the const overload returns by value as it does now. CopieVersSkin also takes its copy as const, so it uses the same form.

Take Couleur("ShapeColorBordure"), the second row of the table. At present indexCarre returns 1 and the overload yields Couleurs[1]. With the new code carreNomme returns that row, its distance from the first row is 1, and the result is the same Couleurs[1]. A name such as "shapecolorbordure" matches no row under strcmp in either form, so std::invalid_argument is thrown with the same text.

The factory reset behaves the same way. For "ShapeColorBordure" it writes 4934475 into slot 1 before and after. For "ShapeTitleFontColor" the factory value is 0, and the condition must keep testing whether the optional holds a value, not whether the colour is nonzero. Testing carre.Usine does exactly that, so slot 0 still receives 0, and a row holding nullopt is still skipped. The comment above the table needs new wording, since the loops no longer depend on a position themselves, but its explanation of 0 and nullopt remains true.

Callers use Couleur by name, the two transfers and AppliqueUsine, and none of those signatures change. A round trip through both transfers is worth keeping as a test, but it is weak alone, because the same wrong slot used in both directions would cancel out. A sharper test gives each skin member a distinct value and checks that Couleur returns it under the matching square name. It should also check that assigning through Couleur reaches the right member after CopieVersSkin, that the reset writes the 0 and leaves the nullopt square alone, and that an unknown name throws.

@@ -11,9 +11,9 @@
 
 using S = ParametresSkin;
 
-// Row i pairs with Couleurs[i], so a row's position matters to each loop below. A factory value of
-// 0 is a real value and is applied; only nullopt, on ShapeFontColor, makes the reset leave the
-// slot alone.
+// Row i pairs with Couleurs[i]. In this file couleurCarre alone applies that rule; the other
+// functions work on rows and need no index. A factory value of 0 is a real value and is applied;
+// only nullopt, on ShapeFontColor, makes the reset leave the slot alone.
 const std::array<CarreSkin, NbCarresSkin> CarresSkin = {{
     {"ShapeTitleFontColor", "Titre: couleur police", "LabelGrandTitrePolice", &S::TitleFontColor, 0},
     {"ShapeColorBordure", "Fiche: couleur bordure", "LabelFicheCouleurBordure", &S::FormColor, 4934475},
@@ -37,29 +37,38 @@
 
 namespace {
 
-// Compares the characters, not the pointers, so the name must match exactly, case included; an
-// unknown name throws rather than reaching some other square.
-std::size_t indexCarre(const char* nom)
+// The slot of a square's colour in the copy, const when the copy is. `carre` must be a row of
+// CarresSkin itself, never a copy of one: its distance from the first row gives the slot.
+template <class Copie>
+auto& couleurCarre(Copie& copie, const CarreSkin& carre)
 {
-    for (std::size_t i = 0; i < CarresSkin.size(); ++i)
-        if (std::strcmp(CarresSkin[i].Nom, nom) == 0)
-            return i;
+    return copie.Couleurs[static_cast<std::size_t>(&carre - CarresSkin.data())];
+}
+
+// The table's own row, as couleurCarre needs it. Compares the characters, not the pointers, so
+// the name must match exactly, case included; an unknown name throws rather than reaching some
+// other square.
+const CarreSkin& carreNomme(const char* nom)
+{
+    for (const CarreSkin& carre : CarresSkin)
+        if (std::strcmp(carre.Nom, nom) == 0)
+            return carre;
     throw std::invalid_argument(std::string("no colour square ") + nom);
 }
 
 } // namespace
 
 // Returns the slot itself, so assigning to the result edits the copy.
-int32_t& CopieSkin::Couleur(const char* nomCarre) { return Couleurs[indexCarre(nomCarre)]; }
-int32_t CopieSkin::Couleur(const char* nomCarre) const { return Couleurs[indexCarre(nomCarre)]; }
+int32_t& CopieSkin::Couleur(const char* nomCarre) { return couleurCarre(*this, carreNomme(nomCarre)); }
+int32_t CopieSkin::Couleur(const char* nomCarre) const { return couleurCarre(*this, carreNomme(nomCarre)); }
 
 CopieSkin CopieDepuisSkin(const ParametresSkin& skin)
 {
     CopieSkin c;
     // The path stands in for an empty text, and CopieVersSkin will then store it as the text.
     c.Texture = skin.TexteImageTitre.empty() ? skin.TitleBackgroundPicture : skin.TexteImageTitre;
-    for (std::size_t i = 0; i < CarresSkin.size(); ++i)
-        c.Couleurs[i] = skin.*(CarresSkin[i].Champ);
+    for (const CarreSkin& carre : CarresSkin)
+        couleurCarre(c, carre) = skin.*(carre.Champ);
     return c;
 }
 
@@ -67,14 +76,14 @@
 {
     skin.TexteImageTitre = copie.Texture;
     skin.TitleBackgroundPicture = cheminTexture;
-    for (std::size_t i = 0; i < CarresSkin.size(); ++i)
-        skin.*(CarresSkin[i].Champ) = copie.Couleurs[i];
+    for (const CarreSkin& carre : CarresSkin)
+        skin.*(carre.Champ) = couleurCarre(copie, carre);
 }
 
 void AppliqueUsine(CopieSkin& copie)
 {
     copie.Texture = TextureUsine;
-    for (std::size_t i = 0; i < CarresSkin.size(); ++i)
-        if (CarresSkin[i].Usine)
-            copie.Couleurs[i] = *CarresSkin[i].Usine;
+    for (const CarreSkin& carre : CarresSkin)
+        if (carre.Usine)
+            couleurCarre(copie, carre) = *carre.Usine;
 }
